When an app clip's user moves to the full app, the first start clears the stored app clip marker even if the client is stopped or not yet configured. The upgrade event is then refused and lost for good. An upgrade met by such a start, or whose event the stop switch refuses during its delay, should stay pending and be reported from a later start.

At the end of `run`, the present code reads `TKSDKStorageKey::IsAppClip`. If it is set and the app is not an app clip now, the code logs `tk_app_clip_to_full_app` with a null completion and then sets the marker to false. Nothing there asks whether the pipeline can accept the event. `logEvent` only schedules: the event is built 0.4 seconds later, and events are refused with an error while the developer key or app id is missing or the client is stopped. The marker is gone by then, and the null completion means nobody hears of the refusal.

I need two protections because there are two moments at which the event can be refused. Before logging, `passesChecks()` tells me whether the key and id are set and the client is running; if not, I return and leave the marker alone. After logging, the host can still call `setIsStopped(true)` during the 0.4 seconds, so the event needs a completion that puts the marker back when the error is `StopTracking` in `kEventDomain`. I could instead clear the marker only in the completion, but then a second start before the answer would find it still set and log the event twice. Clearing at once and restoring on refusal avoids that. The completion runs on the serial queue, as `run` does, so it cannot overtake the `setBool(false, ...)` that follows `logEvent`.

I restore on `StopTracking` only. A network failure must not restore the marker, because that request is probably already in the offline cache and would be reported twice. I also leave `NoDevKey` out of the completion: cached requests can wait for a developer key, so I would have to check whether that error can arrive for an event that is already kept. The completion captures the storage `shared_ptr` by value, because it can run after `run` has returned.

Take a marker of true, `isAppClip` false and an empty developer key. Today the start logs the event and stores false; a later start with the key set reads false and reports nothing. With the check, the first start leaves true in place, and the later one logs the event and stores false. Now take a configured client that is stopped 0.1 seconds after the start. Today the marker stays false after the refusal; with the completion it returns to true, and the next start that passes the checks logs the event. One timing does change: if the key arrives within 0.4 seconds after an unconfigured start, today's event can still go out, whereas now it waits for the next start.

Tests should pin down that an unconfigured start and a stopped start both keep the marker, and that a following configured start logs exactly one event and clears it. Another should stop the client during the delay and expect the marker to be true again. A network error should leave it false, and a start that is still an app clip should neither log the event nor touch the marker.

@@ -47,6 +47,26 @@
   pipeline.callServer("Launched", std::nullopt, TKSDKEventOptionSearchAdsLaunch | TKSDKEventOptionLaunch, refused);
 }
 
+// Once per upgrade. The marker is the only record that the app clip ran here, so a start
+// whose event would be refused (client stopped or not configured yet) leaves it for a
+// later one.
+void appClipStep(TKSDKFacadeState& state, TKSDKRequestPipeline& pipeline) {
+  auto& storage = *state.storage;
+  const bool isAppClip = state.read([](const TKSDKFacadeState::Config& c) { return c.isAppClip; });
+  if (!storage.boolForKey(TKSDKStorageKey::IsAppClip) || isAppClip) return;
+  if (!pipeline.passesChecks()) return;
+  // The event is built only after its delay: stopped meanwhile, it was never queued, and a
+  // later start reports the upgrade. Any other failure must not report it twice.
+  auto refused = [store = state.storage](const std::optional<Value>&, const std::optional<TKSDKError>& error) {
+    if (error && error->domain() == TKSDKError::kEventDomain && error->code() == TKSDKError::Code::StopTracking) {
+      store->setBool(true, TKSDKStorageKey::IsAppClip);
+    }
+  };
+  pipeline.logEvent("tk_app_clip_to_full_app", std::nullopt, refused);
+  // Cleared now, not with the answer: another start before it must not log the event again.
+  storage.setBool(false, TKSDKStorageKey::IsAppClip);
+}
+
 }  // namespace
 
 void TKSDKSessionStart::resetOnceGuards() { searchAdsStepDone().store(false); }
@@ -93,11 +113,7 @@
 
   if (storeReadable) searchAdsStep(state, pipeline, launchWasConfigured);
 
-  const bool isAppClip = state.read([](const TKSDKFacadeState::Config& c) { return c.isAppClip; });
-  if (storage.boolForKey(TKSDKStorageKey::IsAppClip) && !isAppClip) {
-    pipeline.logEvent("tk_app_clip_to_full_app", std::nullopt, nullptr);
-    storage.setBool(false, TKSDKStorageKey::IsAppClip);
-  }
+  appClipStep(state, pipeline);
 }
 
 }  // namespace trakelle
